A job's `media` option can list a paper source and a paper type along with the size, but the size is found only when it comes first. `media=A4,Tray1` works, while `media=Tray1,A4` is refused with "unknown sheet size 'Tray1'". A job that gives only a source or type the queue's PPD knows, such as `media=Tray1`, is refused too.

The size should be found wherever it stands in the `media` list. When the list holds nothing but sources and types from the PPD, the default sheet should be used. A list with no recognisable size that contains something else should still be refused, with a name from the list in the message.

`RequestedSize` goes through `PageSize`, `PageRegion` and `media`, takes the first one that has a value, and returns the text before the first comma. Its comment already says that `media` may list a size with a source and a type, and it gives `A4,Tray1,Plain` as the example. The code therefore knows that the value is a list, but it assumes that the size is the first entry. Nothing in the list marks which entry is the size, so whoever submits the job has to know about that order.

The consequence shows in `SheetSize`. It receives the one chosen name, asks the PPD for it through `ppdPageSize`, and falls back to `MediaSize`. If both fail, it sets the "unknown sheet size" error and returns false. `JobPageGeometry` then returns false as well, and the text filter calls it with the path from the `PPD` environment variable. So a perfectly clear request for A4 from a certain tray is turned down because of the order of two words.

Take `media=Tray1,A4` with no PPD. Today the requested name is `Tray1`, which is no media name, so the error is "unknown sheet size 'Tray1'" and the `A4` entry is never looked at. With the new lines `Tray1` is tried and passed over, `A4` is found by its media name, and the sheet is about 595.28 by 841.89 points. `media=A4,Tray1` gives that same sheet both before and after.

The second example is `media=Tray1` on a queue whose PPD has `Tray1` among its `InputSlot` choices and A4 as its default size. Today this is the same error, although the job says nothing at all about the size. The right reading is that the job leaves the size open, so `SheetSize` should behave as it does for an empty name, which is to ask the PPD for its default. To tell this case from a misspelt size I need the PPD: an entry counts as a source or type only if it is a choice of `InputSlot` or `MediaType`.

One tempting approach is to drop the known sources and types from the list first and then take the first entry that remains. I decide against it for two reasons. Without a PPD nothing could be dropped, so `Tray1,A4` would still fail. Also, a PPD may give a source or type the same name as a size, and then a list that works today could lose its size. Testing each entry as a size first avoids both problems, and the check against the PPD only decides what happens to entries that are not sizes.

That test has to follow the same rule as the final lookup, meaning the PPD's own size first and the media name second. I therefore move this rule out of `SheetSize` into `NamedSize`, and both the list scan and `SheetSize` call it. An empty name keeps its present meaning there: the PPD's default size, or `na_letter_8.5x11in` when the PPD supplies none. The chosen name is looked up twice, which costs little and leaves `SheetSize` with a single path for every request.

The scan needs the opened PPD, and `SheetSize` is where the PPD is opened. `SheetSize` therefore takes the job's options in place of a finished name, and `JobPageGeometry` passes them through. `RequestedSize` keeps `PageSize` and `PageRegion` with their cut at the comma, because those options ask for a size by name and a tray there is a mistake that should still be refused. They also keep their precedence, since `media` is consulted only when `RequestedSize` returns an empty string. One corner shifts slightly: a `PageSize` that starts with a comma yields an empty name, so `media` now gets its turn before the default.

The first entry that names a size decides, so `A4,Letter` remains A4. This also holds when that size is beyond the permitted range: the scan returns it, and the existing range check reports it as unusable without trying a later entry. Empty entries are skipped, so `,A4` now gives A4 where today it gives the default sheet. Entries are compared as written, so blanks around a name still count as part of it.

If no entry is a size, the error should point at the likely culprit. The scan remembers the first entry that is neither a size nor a source or type of the PPD. With `Tray1` known to the PPD, `Tray1,Foo` is reported as "unknown sheet size 'Foo'", which helps more than blaming the tray. Without a PPD the remembered entry is `Tray1`, the same name that is reported today.

A test should pin down `Tray1,A4` and `A4,Tray1` giving the same sheet without a PPD, and `Tray1` alone still failing there. With a small PPD that declares an `InputSlot`, it should check that `Tray1` alone gives the default size, that `Tray1,Foo` fails and names `Foo`, and that `PageSize=Tray1` is still refused. A job with both `PageSize=A5` and `media=Tray1,A4` should come out as A5, which covers the precedence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 namespace quillet_printer {
 namespace {
@@ -21,13 +22,13 @@
 };
 using UniquePpd = std::unique_ptr<ppd_file_t, PpdDeleter>;
 
-// The first of the job's sheet options that is set; "" when none is.
+// The first of the job's options for just a sheet size that is set; "" when none is.
 std::string RequestedSize(int optionCount, cups_option_t* options) {
-  for (const char* name : {"PageSize", "PageRegion", "media"}) {
+  for (const char* name : {"PageSize", "PageRegion"}) {
     const char* value = cupsGetOption(name, optionCount, options);
     if (value == nullptr || *value == '\0')
       continue;
-    // "media" may list a size with a source and a type: "A4,Tray1,Plain".
+    // Only the part before a comma names the size.
     std::string text = value;
     return text.substr(0, text.find(','));
   }
@@ -48,19 +49,56 @@
   return true;
 }
 
-// The sheet the job asks for, as the PPD names it when it does, else by its media name.
-bool SheetSize(const char* ppdPath, const std::string& requested, double& width, double& height,
-               std::string& error) {
+// The sheet called `name`, as the PPD names it when it does, else by its media name. "" stands
+// for the PPD's default size, else US Letter. `ppd` may be null.
+bool NamedSize(ppd_file_t* ppd, const std::string& name, double& width, double& height) {
+  ppd_size_t* size = nullptr;
+  if (ppd != nullptr)
+    size = ppdPageSize(ppd, name.empty() ? nullptr : name.c_str());
+  if (size != nullptr && size->width > 0 && size->length > 0) {
+    width = size->width;
+    height = size->length;
+    return true;
+  }
+  return MediaSize(name.empty() ? "na_letter_8.5x11in" : name, width, height);
+}
+
+// Whether the PPD offers `name` as a paper source or a paper type.
+bool IsSourceOrType(ppd_file_t* ppd, const std::string& name) {
+  return ppd != nullptr &&
+         (ppdFindChoice(ppdFindOption(ppd, "InputSlot"), name.c_str()) != nullptr ||
+          ppdFindChoice(ppdFindOption(ppd, "MediaType"), name.c_str()) != nullptr);
+}
+
+// The size in a "media" list, which may hold a source and a type too: "Tray1,A4,Plain". Without
+// a size, the first entry the PPD does not know either; "" when there is no such entry.
+std::string SizeInMediaList(ppd_file_t* ppd, const std::string& list) {
+  std::string unknown;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty())
+      continue;
+    double width = 0, height = 0;
+    if (NamedSize(ppd, entry, width, height))
+      return entry;
+    if (unknown.empty() && !IsSourceOrType(ppd, entry))
+      unknown = entry;
+  }
+  return unknown;
+}
+
+// The sheet the job asks for; the default one when its options leave the size open.
+bool SheetSize(const char* ppdPath, int optionCount, cups_option_t* options, double& width,
+               double& height, std::string& error) {
   const UniquePpd ppd(ppdPath != nullptr && *ppdPath != '\0' ? ppdOpenFile(ppdPath) : nullptr);
   if (ppd)
     ppdMarkDefaults(ppd.get());
-  ppd_size_t* size = nullptr;
-  if (ppd)
-    size = ppdPageSize(ppd.get(), requested.empty() ? nullptr : requested.c_str());
-  if (size != nullptr && size->width > 0 && size->length > 0) {
-    width = size->width;
-    height = size->length;
-  } else if (!MediaSize(requested.empty() ? "na_letter_8.5x11in" : requested, width, height)) {
+  std::string requested = RequestedSize(optionCount, options);
+  const char* media = cupsGetOption("media", optionCount, options);
+  if (requested.empty() && media != nullptr)
+    requested = SizeInMediaList(ppd.get(), media);
+  if (!NamedSize(ppd.get(), requested, width, height)) {
     error = "unknown sheet size '" + requested + "'";
     return false;
   }
@@ -114,8 +152,7 @@
 bool JobPageGeometry(const char* ppdPath, int optionCount, cups_option_t* options,
                      PageGeometry& geometry, std::string& error) {
   geometry = PageGeometry{};
-  if (!SheetSize(ppdPath, RequestedSize(optionCount, options), geometry.width, geometry.height,
-                 error)) {
+  if (!SheetSize(ppdPath, optionCount, options, geometry.width, geometry.height, error)) {
     return false;
   }
   if (Landscape(optionCount, options))
